The top-ten tests say little about what happens to the list between the moment a caller sees it and the moment the entry is made. Only a better entry from another node, or a removed file, is tried. Please also cover an equal entry, a full list with one lower entry, ten better entries, a lock that is not had in time, and a list held by another program. The tests should show that no other node's entry is lost, that a refused update leaves both bulletins alone, and that the result WriteTopTen returns is right.

The scoreboard file is shared by several nodes, and a visit touches it twice: once when the list is shown at the start and again when the entry is made after the game. Everything difficult about the update lies between those two moments. EntryWrittenMeanwhileByAnotherNodeIsKept covers that interval with a single list, in which another node adds a 95 above the existing 50. The unsorted-list test adds one more event, the plain file being removed. Nothing there has the other nodes leave the caller without a place, and nothing there makes the update itself impossible.

WriteTopTen is declared as returning false for three reasons: the lock was not had in time, the file could not be read, or the entries written meanwhile all beat the caller's. Its contract also says that nothing is written then. A mistake in any of these would destroy somebody's score or put a list on the BBS that is missing entries, and the damage would stay in the file. That makes these cases more valuable than further variations of a normal entry.

Part of the cause is the shape of the helper. Play shows the list, sets the name and the counts, and calls EnterTopTen, with no opening in between. A test that needs something to happen during the game therefore writes out its own Run body with Bind, ShowTopTen, the assignments and EnterTopTen. The meanwhile test and the unsorted test both do this, and the ENTER prompt test repeats the sequence as well although it needs no opening at all.

I give Play an optional last parameter, a function that runs after the first list and before the name and counts are set. With the default it is empty and is not called, so a call that passes three or four arguments runs the same sequence as before. The alternative is a second visit helper beside Play, but then two copies of the sequence would have to be kept in step. The three hand-written bodies become calls to Play, and the order of their steps does not change.

The meanwhile test becomes a table. The first row is the present case: the door shows a 50, another node writes 95 and 50, and the caller has 15 right and 5 wrong. That is 75 per cent, and the file ends as 95, 75, 50 and seven default lines. This row expects the same plain file as the test does now.

The second row has the other node enter a 75 of its own. The caller's 75 has to stand below it, because a new entry goes below its equals, and here the equal one is newer than the list the caller saw. The third row is a full list: nine entries from 95 down to 87, then a 60. The caller's 75 replaces the 60, so the result is the nine entries followed by the caller's. A door that worked from the list it had shown would fail on each of these rows.

For each row I compare the colour bulletin as well as the plain one, and then the end of the transcript. The present test reads only the plain file, so a colour bulletin made from the earlier list would go unnoticed. The transcript should end with the congratulation and the merged list, which is the same form of ending that the test of a plain qualifying game already expects.

The refusals need a list of their own, because two tests use them. In the first, ten entries from 89 down to 80 arrive during the game. The caller's 75 beats the 50 and the default lines that were shown, yet it is below the lowest entry now in the file. The file must stay as the other nodes wrote it. Under the present tests, a door that put the caller in anyway and dropped the 80 would still pass.

For the lock I use the fault that pc::SetDosFaults offers, with lockTimesOutAt set to 1. A LockHolder that never lets go would express the same situation, but the test might then have to sit through the real waiting time. The fault is set only once the first list has been shown, so the count starts with the update and does not depend on whether showing the list takes a lock. For the file that cannot be read, the helper opens TINSELQZ.TOP with mode 0x12, which is read/write and deny all, after the door has shown it. The handle stays open until the run is over.

One test sends these refusals through Play, and so through EnterTopTen, with a recognisable colour file in place. It expects the plain file named by the case and the colour file unchanged. I make no claim there about the text the caller reads after a refusal. That text belongs to EnterTopTen, and what it should say in each of the three cases still has to be checked before a test fixes it.

The other test calls WriteTopTen directly, because the result it returns cannot be read from the files alone. A small helper shows the list, runs the interval function, puts the caller's line and percentage in slot 10, and returns the answer. It expects true for the list as shown and for the list with the 95 added, and false for the three refusals. The helper sets both the line and the percentage, so that the two arrays agree whichever of them the update reads.

The same helper checks that the lock on TINSELQZ.LCK is free as soon as WriteTopTen returns. The check has to be made inside the run, since handles that are still open may be closed when the run ends, and a forgotten lock would then look released. This matters most on the refusal paths, where an early return could easily skip the release, and every other node would then have to wait.

I also want to notice work files that are left behind. The qualifying-game test names two of them, TINSELQZ.$$P and TINSELQZ.$$C, and would miss a file with any other name. A helper that collects every name except the two bulletins and the lock file closes that hole, and it keeps the two existing checks in place. The lock file is allowed but not required, because whether it remains afterwards is not what these tests are about.

The comparison with the colour bulletin needs the title, the header and the entries as a list of lines. Two tests build that list by hand today, and Bulletin builds it a third time before joining it. I split it out so that Bulletin joins the same list that the colour checks compare with. The unsorted-list test and the test that waits for another node's lock then get a colour check for one line each. All of this rests on the behaviour the door already promises, so the door itself should need no change.

@@ -168,13 +168,17 @@
     // called inside Run, ahead of ShowTopTen.
     static void Bind() { AssignShared(Game.ScoreFile, Game.BulletinBase + Game.ScoreExt); }
 
-    // A plain bulletin of the given entries.
-    static std::string Bulletin(const std::vector<std::string>& entries) {
+    // The lines that both bulletins hold for the given entries.
+    static std::vector<std::string> BulletinLines(const std::vector<std::string>& entries) {
         // Title and header come first, so the entries start at index 2 and a full list makes
         // twelve lines.
         std::vector<std::string> lines = {kTitle, kHeader};
         lines.insert(lines.end(), entries.begin(), entries.end());
-        return JoinLines(lines);
+        return lines;
+    }
+    // A plain bulletin of the given entries.
+    static std::string Bulletin(const std::vector<std::string>& entries) {
+        return JoinLines(BulletinLines(entries));
     }
     // Fills up to ten slots with the default entry, whose percentage is 0; a longer list would
     // pass through uncut.
@@ -202,8 +206,10 @@
             ShowTopTen(false);
         });
     }
-    // A visit: the list at the start, a game of right/wrong answers, the entry.
-    int Play(int16_t right, int16_t wrong, const std::string& name, std::string_view keys = "N\r") {
+    // A visit: the list at the start, a game of right/wrong answers, the entry. `meanwhile` is what
+    // other nodes and programs do during the game.
+    int Play(int16_t right, int16_t wrong, const std::string& name, std::string_view keys = "N\r",
+             const std::function<void()>& meanwhile = {}) {
         // Of the default keys, N answers the ANSI question of the first list and the carriage
         // return the ENTER prompt after the entry. A game that does not qualify meets the ANSI
         // question twice and needs other keys.
@@ -211,6 +217,7 @@
         return Run([=] {
             Bind();
             ShowTopTen(false);
+            if (meanwhile) meanwhile();
             // Name and counts are set between the two calls, as a game played after the first list
             // would leave them; EnterTopTen works out the percentage from them.
             Game.UserName = name;
@@ -218,6 +225,74 @@
             Game.WrongCount = wrong;
             EnterTopTen();
         });
+    }
+    // The update alone, without the texts and prompts around it: the list at the start, what
+    // others do meanwhile, the caller's line in slot 10, and WriteTopTen, whose answer is returned.
+    bool Update(const std::string& entry, const std::function<void()>& meanwhile = {}) {
+        sim.TypeWhenWaiting("N");
+        bool entered = false;
+        Run([&] {
+            Bind();
+            ShowTopTen(false);
+            if (meanwhile) meanwhile();
+            Game.TopTen[10] = entry;
+            Game.TopPercent[10] = PercentOf(entry);
+            entered = WriteTopTen();
+            // Looked at before the run ends, as its end may close a handle that was forgotten and
+            // so let go of a lock that the update had kept.
+            EXPECT_TRUE(tqtest::LockIsFree(sim.Dir() / "TINSELQZ.LCK"));
+        });
+        return entered;
+    }
+    // For `meanwhile`: another node puts a list of these entries in place of the plain bulletin.
+    std::function<void()> OtherNodeWrites(const std::vector<std::string>& entries) {
+        return [this, text = Bulletin(entries)] {
+            // The temporary stream is closed at the end of the statement, so the other node's list
+            // is complete on disk before the door reads it.
+            std::ofstream(sim.Dir() / "TINSELQZ.TOP", std::ios::binary | std::ios::trunc) << text;
+        };
+    }
+    // Something that happens during the game and keeps a caller of 75 per cent off the list.
+    struct Refusal {
+        const char* label;
+        std::function<void()> meanwhile;
+        std::string plain;  // the plain bulletin afterwards
+    };
+    // One for each reason WriteTopTen has to answer false; `shown` is the plain bulletin as it was
+    // when the visit began.
+    std::vector<Refusal> Refusals(const std::string& shown) {
+        // 89 down to 80: even the lowest is above the caller's 75.
+        std::vector<std::string> better;
+        for (int i = 0; i < 10; ++i) better.push_back(Entry(89 - i, "n" + std::to_string(i)));
+        return {
+            {"ten better entries", OtherNodeWrites(better), Bulletin(better)},
+            {"the lock not had in time",
+             [] {
+                 // Counted from here, so the first lock is the one that the update asks for.
+                 pc::DosFaults faults;
+                 faults.lockTimesOutAt = 1;
+                 pc::SetDosFaults(faults);
+             },
+             shown},
+            {"the list held by another program",
+             [] {
+                 // Stays open for the rest of the run, so the update finds the file held.
+                 uint16_t handle = 0;
+                 ASSERT_EQ(pc::DosOpen("TINSELQZ.TOP", 0x12, handle), 0);  // read/write, deny all
+             },
+             shown},
+        };
+    }
+    // The names in the test directory other than the two bulletins and the lock file: work files
+    // that an update left behind.
+    std::set<std::string> StrayFiles() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(sim.Dir())) {
+            const std::string name = file.path().filename().string();
+            if (name != "TINSELQZ.TOP" && name != "TINSELQZ.CLR" && name != "TINSELQZ.LCK")
+                names.insert(name);
+        }
+        return names;
     }
     // The colour bulletin's lines unwrapped; fails on a line that is not wrapped as it should be.
     static std::vector<std::string> Unwrapped(const std::string& colour) {
@@ -362,11 +437,9 @@
     const std::string mine = " 75% " + std::string(22, '.') + "JO SMITH..12-22-26";
     const std::vector<std::string> ten = Padded({old[0], old[1], mine, old[2]});
     EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(ten));
-    std::vector<std::string> all = {kTitle, kHeader};
-    all.insert(all.end(), ten.begin(), ten.end());
     // The colour bulletin must hold the same twelve lines as the plain one once its codes are
     // taken off.
-    EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), all);
+    EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), BulletinLines(ten));
 
     const std::string& shown = pc::ConsoleTranscript();
     const std::string tail = kCongratulations + "\r\n" + Shown(ten, true);
@@ -380,6 +453,8 @@
     // Neither of these names may be left beside the bulletins after a successful update.
     EXPECT_FALSE(sim.FileExists("TINSELQZ.$$P"));
     EXPECT_FALSE(sim.FileExists("TINSELQZ.$$C"));
+    // Nor may a work file of any other name.
+    EXPECT_EQ(StrayFiles(), std::set<std::string>{});
 }
 
 TEST_F(TopTenTest, ColoursAreDrawnPerLine) {
@@ -403,14 +478,7 @@
 TEST_F(TopTenTest, EnterPromptEndsAfterAboutFortySixSeconds) {
     // The single key is used up by the ANSI question, so the whole measured time is the wait at
     // the ENTER prompt.
-    sim.TypeWhenWaiting("N");
-    Run([] {
-        Bind();
-        ShowTopTen(false);
-        Game.UserName = "x";
-        Game.RightCount = 20;
-        EnterTopTen();
-    });
+    Play(20, 0, "x", "N");
     EXPECT_GT(sim.ElapsedSeconds(), 45.0);
     EXPECT_LT(sim.ElapsedSeconds(), 47.5);
 }
@@ -466,26 +534,88 @@
 }
 
 // The update must start from the file as it is at that moment. Working from the list shown earlier
-// would lose the 95 per cent entry.
+// would lose what other nodes have written since.
 TEST_F(TopTenTest, EntryWrittenMeanwhileByAnotherNodeIsKept) {
-    sim.WriteFile("TINSELQZ.TOP", Bulletin({Entry(50, "first")}));
-    const std::string other = Entry(95, "other node");
-    sim.TypeWhenWaiting("N\r");
-    Run([&] {
-        Bind();
-        ShowTopTen(false);
-        // Another node enters the list while this caller plays.
-        std::ofstream(sim.Dir() / "TINSELQZ.TOP", std::ios::binary | std::ios::trunc)
-            << Bulletin({other, Entry(50, "first")});
-        // The temporary stream above was closed at the end of its statement, so the other node's
-        // list is complete on disk before EnterTopTen reads it.
-        Game.UserName = "mine";
-        Game.RightCount = 15;
-        Game.WrongCount = 5;
-        EnterTopTen();
-    });
+    const std::string first = Entry(50, "first");
+    const std::string better = Entry(95, "other node"), equal = Entry(75, "other node");
     const std::string mine = " 75% " + std::string(26, '.') + "MINE..12-22-26";
-    EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(Padded({other, mine, Entry(50, "first")})));
+    // Nine entries from 95 down to 87, and a tenth of 60 that the caller's 75 has to push out.
+    std::vector<std::string> full, fullWithMine;
+    for (int i = 0; i < 9; ++i) full.push_back(Entry(95 - i, "n" + std::to_string(i)));
+    fullWithMine = full;
+    full.push_back(Entry(60, "lowest"));
+    fullWithMine.push_back(mine);
+    struct Case {
+        const char* label;
+        std::vector<std::string> written;  // by the other nodes, during the game
+        std::vector<std::string> ten;      // the list after the caller's entry
+    };
+    // The equal entry is newer than the list the caller saw, but it was in the file first and so
+    // stays above the caller's.
+    const Case cases[] = {
+        {"a better entry", {better, first}, Padded({better, mine, first})},
+        {"an equal entry", {equal, first}, Padded({equal, mine, first})},
+        {"a full list with one lower entry", full, fullWithMine},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        SetUp();
+        sim.WriteFile("TINSELQZ.TOP", Bulletin({first}));
+        EXPECT_EQ(Play(15, 5, "mine", "N\r", OtherNodeWrites(c.written)), 0) << c.label;
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(c.ten)) << c.label;
+        EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), BulletinLines(c.ten)) << c.label;
+        // The caller sees the merged list too, not the earlier one with the new line put in.
+        EXPECT_TRUE(tqtest::EndsWith(pc::ConsoleTranscript(),
+                                     kCongratulations + "\r\n" + Shown(c.ten, true)))
+            << c.label;
+        EXPECT_EQ(StrayFiles(), std::set<std::string>{}) << c.label;
+    }
+}
+
+// The caller's 75 beats the list shown at the start, but by the end of the game the entry cannot
+// be made: both bulletins then stay as the others left them.
+TEST_F(TopTenTest, RefusedUpdateLeavesBothBulletins) {
+    const std::string shown = Bulletin(Padded({Entry(50, "first")}));
+    const std::string colour = "colour bulletin as it was\r\n";
+    for (const Refusal& r : Refusals(shown)) {
+        Restart();
+        SetUp();
+        sim.WriteFile("TINSELQZ.TOP", shown);
+        sim.WriteFile("TINSELQZ.CLR", colour);
+        EXPECT_EQ(Play(15, 5, "mine", "N\r", r.meanwhile), 0) << r.label;
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), r.plain) << r.label;
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.CLR"), colour) << r.label;
+        EXPECT_EQ(StrayFiles(), std::set<std::string>{}) << r.label;
+    }
+}
+
+// WriteTopTen's answer, which the files alone do not show, and the lock given back either way
+// (Update looks at that).
+TEST_F(TopTenTest, UpdateTellsWhetherTheCallerIsInTheList) {
+    const std::string first = Entry(50, "first"), other = Entry(95, "other node");
+    const std::string mine = Entry(75, "mine", "12-22-26");
+    const std::string shown = Bulletin(Padded({first}));
+
+    sim.WriteFile("TINSELQZ.TOP", shown);
+    EXPECT_TRUE(Update(mine)) << "the list as it was shown";
+    EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(Padded({mine, first})));
+    EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), BulletinLines(Padded({mine, first})));
+
+    Restart();
+    SetUp();
+    sim.WriteFile("TINSELQZ.TOP", shown);
+    EXPECT_TRUE(Update(mine, OtherNodeWrites({other, first}))) << "another entry meanwhile";
+    EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(Padded({other, mine, first})));
+
+    for (const Refusal& r : Refusals(shown)) {
+        Restart();
+        SetUp();
+        sim.WriteFile("TINSELQZ.TOP", shown);
+        EXPECT_FALSE(Update(mine, r.meanwhile)) << r.label;
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), r.plain) << r.label;
+        // There was no colour bulletin before, and a refused update must not make one.
+        EXPECT_FALSE(sim.FileExists("TINSELQZ.CLR")) << r.label;
+    }
 }
 
 TEST_F(TopTenTest, MissingDirectoryShowsAndAsksNothing) {
@@ -626,21 +756,15 @@
     for (const bool gone : {false, true}) {
         Restart();
         SetUp();
+        const char* label = gone ? "file gone meanwhile" : "file there";
         sim.WriteFile("TINSELQZ.TOP", Bulletin(ten));
-        sim.TypeWhenWaiting("N\r");
-        Run([&] {
-            Bind();
-            ShowTopTen(false);
+        Play(10, 10, "mine", "N\r", [&] {
             // With the file removed after it was shown, the update has to fall back on the list
             // kept in memory, and the outcome must be the same.
             if (gone) std::filesystem::remove(sim.Dir() / "TINSELQZ.TOP");
-            Game.UserName = "mine";
-            Game.RightCount = 10;
-            Game.WrongCount = 10;
-            EnterTopTen();
         });
-        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(expected))
-            << (gone ? "file gone meanwhile" : "file there");
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(expected)) << label;
+        EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), BulletinLines(expected)) << label;
     }
 }
 
@@ -703,9 +827,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(sim.Dir() / "TINSELQZ.TOP"));
     EXPECT_TRUE(std::filesystem::is_symlink(sim.Dir() / "TINSELQZ.CLR"));
     EXPECT_EQ(sim.ReadFile("display/BULL.TOP"), Bulletin(ten));
-    std::vector<std::string> all = {kTitle, kHeader};
-    all.insert(all.end(), ten.begin(), ten.end());
-    EXPECT_EQ(Unwrapped(sim.ReadFile("display/BULL.CLR")), all);
+    EXPECT_EQ(Unwrapped(sim.ReadFile("display/BULL.CLR")), BulletinLines(ten));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(display),
                             std::filesystem::directory_iterator()),
               2)
@@ -724,6 +846,8 @@
     // The entry must arrive in full after the wait: 75 above the first node's 50, then eight
     // default lines.
     EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), Bulletin(Padded({mine, Entry(50, "first")})));
+    EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")),
+              BulletinLines(Padded({mine, Entry(50, "first")})));
     EXPECT_NE(pc::ConsoleTranscript().find(kCongratulations), std::string::npos);
 }
 
